When one of these file tests fails, the output rarely says what went wrong. A frame mismatch gives only an index, a packet count mismatch gives two numbers, and a duration or time error gives no hint of where it arose. The "measured" lines also report a time error of 0 when no times were compared at all. Failures should identify the file and how it was made, where our frames leave ffprobe's, and what the duration estimate rested on. The measured lines should say how much was compared. Limits and recorded properties stay as they are.

These tests compare the container's output with ffprobe's over files that take an encoder run to make. When a comparison fails, the useful question is which of several things went wrong: a lost frame, a byte order error, a bad estimate or a bad fixture. The present messages seldom separate these, so the next step is always to add prints and run again.

The byte comparison is the clearest case. `ASSERT_TRUE(bytes == theirs) << "packet " << i` reports that a boolean was false and gives an index. The seek test's version streams only `i`. Neither says whether the sizes differ or at which byte the two frames diverge, and those two facts usually point at the cause.

Suppose packet 7 has 1792 bytes on both sides and differs from byte 5 on. Today the message ends in "packet 7". With the new text it reads "packet 7: ours 1792 bytes, ffprobe's 1792 bytes, apart from byte 5:", followed by up to twelve bytes of each side in hex from that offset. Equal sizes with a late difference suggest damaged content, while a difference at byte 0 suggests a wrong frame or a wrong word order.

The count check comes before the byte loop and stops the test, so a single dropped frame hides all the byte information. With 93 packets against 94 expected frames, the output is just those two numbers. I want the failure message to walk both lists and name the first packet that differs. If packet 10 was dropped, the walk stops at index 10, because our eleventh packet is then ffprobe's twelfth. If all common frames agree, it says that one list simply ends there.

That walk needs the same conversion as the loops: an IEC 61937 packet has to go through `burstFrame` before it can be compared. Both tests write this out in their own way, so I put it in one small function, `frameOf`, and use it in the loops and in the diagnostics. The comparison itself does not change, since `frameOf` returns exactly what the loops compute now.

One edge case is the cut stream. The loop trims ffprobe's last frame before comparing, because ffprobe leaves the cut bytes behind it. The walk after a count mismatch does not trim, so if our list runs past that frame it may report a difference there. The message would then show two different sizes and a split exactly at the end of our frame, which is true and easy to recognise. I accept that rather than copy the trimming rule into a helper that only runs after a failure.

The time measurements have a different weakness. `worstTime` starts at 0 and only grows when ffprobe gives a packet a time. If no packet has one, the measured line prints "packet time error up to 0 (100 ns)", which reads like a perfect result. The seek test does the same: it skips a landing without times with `continue` and can print a landing error of 0 after comparing nothing.

I therefore replace the bare integers with a small struct, `WorstError`, that keeps the largest distance, the number of comparisons, and the place and both times of the worst one. For a seek to 10000000 that lands on packet 30 at 9600000, the printed error is still 400000, but the line now also says "worst at packet 30: ours 10000000, ffprobe's 9600000". With nothing compared it says "no times compared".

The garbage case resets `worstTime` to 0 on purpose, because the bytes in front shift every time. I keep that and reset the whole struct, so the line reports that no times were compared instead of an exact match. The value passed to `RecordProperty` stays 0 there, as it is now. The property names and numbers are the same in all cases; only the human-readable "measured" lines grow, after their existing text. Anything that parses those lines to the end would notice, which still has to be checked, but I think it unlikely when the properties exist for that purpose.

The duration check needs both operands, not only a percentage. The true duration has two sources: ffprobe's times when the head and the last frame have them, and otherwise the number of frames times the track's own block size. The second depends on the container under test, so a wrong `m_blockAlign` would look like a wrong estimate. I name the condition `haveTimes` and let the message state which source applied, next to both durations.

The estimate comes from frames at pseudo-random positions, and the container already exposes `probeCount()`, `averageBitrate()` and `frameSize()`. Adding those to the duration message shows whether the estimate used few probes or a strange bit rate. I stream them after a failed `open()` too. At that point the rate may still be the sum collected during probing, so I label it "bit rate" and do not call it a mean.

For the file itself, a `SCOPED_TRACE` at the top of each test suits better than repeating the path in every message. It attaches to every later failure in the test and gives the channels, the rate, the encoder options, the change applied and the path. Inside the seek loop a second trace gives the target time, which also covers the assertions there that have no message, such as the one on `packets.empty()`. Two probe calls lack `lastToolOutput()` while the first one has it, so I bring them into line.

I considered gtest matchers or comparing the vectors with `EXPECT_EQ`, which would need less code. For frames of this size gtest prints only the leading elements of each vector, so a difference at byte 900 would stay invisible. A short explicit search for the first difference gives a better answer. The helpers for differing frames are called only in streamed messages, which gtest evaluates on failure, so a passing run pays just for the traces and the longer measured lines.

No bound moves and no assertion goes away, so every case should pass or fail exactly as before. I add no test for the helpers, since they only produce text. What needs care is that the text is right at the ends: a frame that is a prefix of the other must not be read past its size, so the search stops at the shorter length and the hex output prints "(end)" for the side that has run out.

@@ -4,9 +4,13 @@
 // estimate, of the packet times and of where seeks land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/crt_rand.h"
 #include "splitters/dts/dts_container.h"
@@ -93,6 +97,103 @@
   return sync && packet.size + 4 >= typical.size;
 }
 
+const char* changeName(Change change) {
+  switch (change) {
+    case Change::kNone:
+      return "unchanged";
+    case Change::kBe14:
+      return "14-bit big-endian words";
+    case Change::kLe14:
+      return "14-bit little-endian words";
+    case Change::kCut:
+      return "cut";
+    case Change::kGarbage:
+      return "garbage in front";
+  }
+  return "unknown change";
+}
+
+// What made the file a case runs over, and where it is.
+std::string describeCase(const FileCase& c, const std::string& path) {
+  std::ostringstream text;
+  text << c.channels << " channels at " << c.rate << " Hz, " << c.encode << ", "
+       << changeName(c.change) << ": " << path;
+  return text.str();
+}
+
+// What the container's duration estimate rests on.
+std::string describeEstimate(const CDtsContainer& container) {
+  std::ostringstream text;
+  text << container.probeCount() << " probes, bit rate " << container.averageBitrate()
+       << ", first frame " << container.frameSize() << " bytes";
+  return text.str();
+}
+
+// The frame a packet carries, taken out of its burst for IEC 61937.
+aktest::Bytes frameOf(const CMediaPacket& packet, bool spdif) {
+  const aktest::Bytes bytes = aktest::packetBytes(packet);
+  return spdif ? burstFrame(bytes) : bytes;
+}
+
+// Up to twelve bytes from `from` on in hex, each behind a space.
+std::string hexAt(const aktest::Bytes& bytes, size_t from) {
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + 12; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof(byte), " %02x", static_cast<unsigned>(bytes[i]));
+    text += byte;
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// Both sizes, and the first byte at which two unequal frames differ.
+std::string frameDifference(const aktest::Bytes& ours, const aktest::Bytes& theirs) {
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t at = 0;
+  while (at < common && ours[at] == theirs[at]) ++at;
+  std::ostringstream text;
+  text << "ours " << ours.size() << " bytes, ffprobe's " << theirs.size()
+       << " bytes, apart from byte " << at << ": ours" << hexAt(ours, at) << ", ffprobe's"
+       << hexAt(theirs, at);
+  return text.str();
+}
+
+// Where the packets, the first of which should be probed[first], leave
+// ffprobe's list.
+std::string firstMismatch(const MediaPacketList& packets, bool spdif,
+                          const std::vector<aktest::ProbedPacket>& probed, size_t first) {
+  size_t i = first;
+  for (const MediaPacketPtr& packet : packets) {
+    if (i >= probed.size()) break;
+    const aktest::Bytes ours = frameOf(*packet, spdif);
+    if (ours != probed[i].data)
+      return "packet " + std::to_string(i) + ": " + frameDifference(ours, probed[i].data);
+    ++i;
+  }
+  return "the frames agree before packet " + std::to_string(i) + ", where a list ends";
+}
+
+// The largest distance between our times and ffprobe's, where it is, and
+// how many times were compared.
+struct WorstError {
+  int64_t error = 0;
+  size_t compared = 0;
+  std::string where;
+
+  void add(int64_t ours, int64_t theirs, const std::string& what) {
+    ++compared;
+    const int64_t distance = std::llabs(ours - theirs);
+    if (distance <= error) return;
+    error = distance;
+    where = what + ": ours " + std::to_string(ours) + ", ffprobe's " + std::to_string(theirs);
+  }
+  std::string describe() const {
+    if (compared == 0) return "no times compared";
+    const std::string count = std::to_string(compared) + " compared";
+    return error == 0 ? count + ", all equal" : count + ", worst at " + where;
+  }
+};
+
 class DtsFileTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(DtsFileTest, PacketsAreFfprobesFrames) {
@@ -101,10 +202,11 @@
   const std::string path = makeCaseFile(c);
   ASSERT_FALSE(path.empty()) << aktest::lastToolOutput();
   std::vector<aktest::ProbedPacket> probed;
+  SCOPED_TRACE(describeCase(c, path));
   ASSERT_TRUE(aktest::probePackets(path, &probed)) << aktest::lastToolOutput();
   ASSERT_GT(probed.size(), 10u);
   std::vector<aktest::ProbedStream> streams;
-  ASSERT_TRUE(aktest::probeStreams(path, &streams));
+  ASSERT_TRUE(aktest::probeStreams(path, &streams)) << aktest::lastToolOutput();
   ASSERT_FALSE(streams.empty());
 
   std::vector<aktest::ProbedPacket> expected;
@@ -115,7 +217,7 @@
 
   platform::CrtSrand(1);
   aktest::ContainerUnderTest<CDtsContainer> container(path);
-  ASSERT_TRUE(container->open());
+  ASSERT_TRUE(container->open()) << describeEstimate(*container);
   const TrackList tracks = aktest::tracksOf(*container);
   ASSERT_EQ(tracks.size(), 1u);
   const CAudioTrack* track = static_cast<const CAudioTrack*>(tracks[0].get());
@@ -125,20 +227,19 @@
 
   ASSERT_TRUE(container->seek(0));
   const MediaPacketList packets = aktest::readAllPackets(*container);
-  ASSERT_EQ(packets.size(), expected.size());
+  ASSERT_EQ(packets.size(), expected.size()) << firstMismatch(packets, c.spdif, expected, 0);
   size_t i = 0;
-  int64_t worstTime = 0;
+  WorstError worstTime;
   for (const MediaPacketPtr& packet : packets) {
-    aktest::Bytes bytes = aktest::packetBytes(*packet);
-    if (c.spdif) bytes = burstFrame(bytes);
+    const aktest::Bytes bytes = frameOf(*packet, c.spdif);
     aktest::Bytes theirs = expected[i].data;
     // ffprobe gives the last frame of a cut stream the cut bytes behind it.
     if (c.change == Change::kCut && i + 1 == packets.size() && theirs.size() > bytes.size())
       theirs.resize(bytes.size());
-    ASSERT_TRUE(bytes == theirs) << "packet " << i;
+    ASSERT_TRUE(bytes == theirs) << "packet " << i << ": " << frameDifference(bytes, theirs);
     const int64_t pts = aktest::toReferenceTime(expected[i].pts, expected[i].timeBase);
     if (pts != aktest::kNoValue)
-      worstTime = std::max<int64_t>(worstTime, std::llabs(packet->m_start - pts));
+      worstTime.add(packet->m_start, pts, "packet " + std::to_string(i));
     ++i;
   }
 
@@ -149,22 +250,29 @@
   const aktest::ProbedPacket& last = expected.back();
   double trueDuration =
       static_cast<double>(expected.size()) * (track->m_blockAlign / 4) * 1e7 / c.rate;
-  if (head.pts != aktest::kNoValue && last.pts != aktest::kNoValue &&
-      last.duration != aktest::kNoValue)
+  const bool haveTimes = head.pts != aktest::kNoValue && last.pts != aktest::kNoValue &&
+                         last.duration != aktest::kNoValue;
+  if (haveTimes)
     trueDuration =
         static_cast<double>(aktest::toReferenceTime(last.pts + last.duration, last.timeBase) -
                             aktest::toReferenceTime(head.pts, head.timeBase));
   const double durationError = (container->m_duration - trueDuration) / trueDuration * 100;
-  // Garbage in front shifts every time by its bytes.
-  if (c.change == Change::kGarbage) worstTime = 0;
-  std::printf("measured %s: duration error %.4f %%, packet time error up to %lld (100 ns)\n",
-              c.name, durationError, static_cast<long long>(worstTime));
+  std::ostringstream durations;
+  durations << "duration " << container->m_duration << " against "
+            << static_cast<int64_t>(trueDuration) << " (100 ns) from "
+            << (haveTimes ? "ffprobe's times" : "the frame count") << "; "
+            << describeEstimate(*container);
+  // Garbage in front shifts every time by its bytes, so none counts.
+  if (c.change == Change::kGarbage) worstTime = WorstError();
+  std::printf("measured %s: duration error %.4f %%, packet time error up to %lld (100 ns), %s; %s\n",
+              c.name, durationError, static_cast<long long>(worstTime.error),
+              worstTime.describe().c_str(), durations.str().c_str());
   RecordProperty("duration_error_percent", std::to_string(durationError));
-  RecordProperty("worst_packet_time_error", std::to_string(worstTime));
-  EXPECT_LE(std::fabs(durationError), c.durationErrorPercent);
+  RecordProperty("worst_packet_time_error", std::to_string(worstTime.error));
+  EXPECT_LE(std::fabs(durationError), c.durationErrorPercent) << durations.str();
   if (c.timeError >= 0) {
     const int64_t tick = 10000000 * head.timeBase.num / std::max<int64_t>(head.timeBase.den, 1);
-    EXPECT_LE(worstTime, c.timeError + tick);
+    EXPECT_LE(worstTime.error, c.timeError + tick) << worstTime.describe();
   }
 }
 
@@ -175,15 +283,17 @@
   const std::string path = makeCaseFile(c);
   ASSERT_FALSE(path.empty()) << aktest::lastToolOutput();
   std::vector<aktest::ProbedPacket> probed;
-  ASSERT_TRUE(aktest::probePackets(path, &probed));
+  SCOPED_TRACE(describeCase(c, path));
+  ASSERT_TRUE(aktest::probePackets(path, &probed)) << aktest::lastToolOutput();
 
   platform::CrtSrand(1);
   aktest::ContainerUnderTest<CDtsContainer> container(path);
-  ASSERT_TRUE(container->open());
+  ASSERT_TRUE(container->open()) << describeEstimate(*container);
   container->m_prereadTarget = 5000000;
-  int64_t worstLanding = 0;
+  WorstError worstLanding;
   for (int third = 1; third <= 2; ++third) {
     const REFERENCE_TIME t = container->m_duration * third / 3;
+    SCOPED_TRACE("seek to " + std::to_string(t) + "; " + describeEstimate(*container));
     ASSERT_TRUE(container->seek(t));
     const MediaPacketList packets = aktest::readAllPackets(*container);
     ASSERT_FALSE(packets.empty());
@@ -191,28 +301,31 @@
     // Which frame it landed on, and that every frame after it follows.
     const size_t k = dtstest::findFrame(probed, aktest::packetBytes(*packets.front()), c.spdif, t,
                                         packets.front()->m_stop - packets.front()->m_start);
-    ASSERT_LT(k, probed.size()) << "no frame of the file at " << t;
-    ASSERT_EQ(packets.size(), probed.size() - k);
+    ASSERT_LT(k, probed.size()) << "no frame of the file at " << t << "; the packet's frame begins"
+                                << hexAt(frameOf(*packets.front(), c.spdif), 0);
+    ASSERT_EQ(packets.size(), probed.size() - k) << firstMismatch(packets, c.spdif, probed, k);
     size_t i = k;
     for (const MediaPacketPtr& packet : packets) {
-      const aktest::Bytes bytes = aktest::packetBytes(*packet);
-      ASSERT_TRUE((c.spdif ? burstFrame(bytes) : bytes) == probed[i].data) << i;
+      const aktest::Bytes bytes = frameOf(*packet, c.spdif);
+      ASSERT_TRUE(bytes == probed[i].data)
+          << "packet " << i << ": " << frameDifference(bytes, probed[i].data);
       ++i;
     }
     // IEC 61937 packets carry no times in ffprobe's list.
     const int64_t landed = aktest::toReferenceTime(probed[k].pts, probed[k].timeBase);
     const int64_t frame = aktest::toReferenceTime(probed[k].duration, probed[k].timeBase);
     if (landed == aktest::kNoValue || frame == aktest::kNoValue) continue;
-    worstLanding = std::max<int64_t>(worstLanding, std::llabs(t - landed));
+    worstLanding.add(t, landed, "packet " + std::to_string(k));
     // Whole frames at the mean bit rate: less than one frame before the
     // time, give or take ffprobe's rounding to its time base.
     const int64_t tick =
         10000000 * probed[k].timeBase.num / std::max<int64_t>(probed[k].timeBase.den, 1);
-    EXPECT_LE(std::llabs(t - landed), frame + 2 * tick) << t;
-  }
-  std::printf("measured %s: seek landing error up to %lld (100 ns)\n", c.name,
-              static_cast<long long>(worstLanding));
-  RecordProperty("worst_seek_landing_error", std::to_string(worstLanding));
+    EXPECT_LE(std::llabs(t - landed), frame + 2 * tick)
+        << t << " landed on packet " << k << " at " << landed;
+  }
+  std::printf("measured %s: seek landing error up to %lld (100 ns), %s\n", c.name,
+              static_cast<long long>(worstLanding.error), worstLanding.describe().c_str());
+  RecordProperty("worst_seek_landing_error", std::to_string(worstLanding.error));
 }
 
 AKTEST_NAMED_CASES(Ffmpeg, DtsFileTest, kFileCases);
